The exported check `zvl_json_document` accepts at most 255 open containers, fixed in the source, although the library itself nests to 1000. A host with valid but deeper documents gets them refused, and a host that wants a stricter bound has no way to ask for one. Let a build choose this limit through `ZARVEL_JSON_MAX_OPEN`, from 1 to 1000, rejecting other values at compile time. Default builds must behave as today.

`kernel_max_open` is `zvl::fast_levels - 1`, which is 255, and `zvl_json_document` passes it straight to `json_validate`. The C signature takes only a text, a length and an error position, so a host has no say in the limit. The validation underneath is already more flexible: `json_validate` takes `max_open` as an argument and caps it at the library's 1000 levels. Only the constant chosen for the exported function stands in the way.

A fourth parameter would break existing C callers, and a second exported function would need a declaration in the public header. Raising `fast_levels` is wrong too, because that number also sizes the level stacks of other readers. Simply replacing 255 with 1000 would change what every host gets today. A build setting avoids all of this: `ZARVEL_JSON_MAX_OPEN` replaces the constant when it is defined, and the present expression stays in the `#else` branch. Callers of `json_validate` keep passing their own limit, so the setting does not touch them.

The value needs checking, because `json_validate` would silently cap 5000 at 1000 and the build would not have the limit it asked for. I therefore assert that it is at most `most_open`. Zero is refused as well: it would mean that no container may open at all, while somebody setting it could easily expect it to mean no limit. I read the macro into an `int64_t` with brace initialisation, so a negative number reaches the assertion with its sign intact and a fractional value such as 2.5 does not compile. One trap remains: `-DZARVEL_JSON_MAX_OPEN` without a value conventionally defines the macro as 1, which passes the check and permits a single open container. The comment therefore spells out the form with a number.

Take 300 opening brackets followed by 300 closing ones. Today the function returns 0 and sets `*err_pos` to 255, the offset of the 256th bracket. A default build still does exactly that, while a build with the setting at 400 returns 1 and leaves `*err_pos` at 0. With the setting at 16, sixteen nested arrays pass, and seventeen give 0 with `*err_pos` at 16. A setting of 1001 stops the compilation. A refusal for depth looks the same to the caller as a syntax error, so I note that beside the call.

The comment at the top states 255 as a fixed fact and has to mention the setting. The public header may also describe 255 for this function; that still has to be checked, though the number stays right for default builds. Tests should pin 255 nested arrays accepted and 256 refused at offset 255 in a default build. A second build with another value should check both sides of its own limit, and any existing test that assumes 255 belongs to the default build only.

@@ -1,5 +1,6 @@
 // Whole-document JSON validation: a push-down automaton over a bounded
-// number of open containers (255 for the exported kernel) that reports the
+// number of open containers (255 for the exported kernel, unless the build
+// sets ZARVEL_JSON_MAX_OPEN) that reports the
 // exact offset where the text stops being JSON. Level 0 is the top, where
 // one value ends the document.
 #include <cstdint>
@@ -14,8 +15,22 @@
 namespace zvl::json {
 namespace {
 
+inline constexpr uint32_t most_open = zvl::nesting_limit;
+
+// Containers that zvl_json_document lets a text hold open. A build sets
+// another number with -DZARVEL_JSON_MAX_OPEN=<number>, from 1 to most_open;
+// a number outside that range does not compile, so that no build runs with a
+// limit other than the one it asked for. Callers of json_validate pass their
+// own limit and are not affected.
+#if defined(ZARVEL_JSON_MAX_OPEN)
+// Signed and wide, so that a negative number is seen as one.
+inline constexpr int64_t build_max_open{ZARVEL_JSON_MAX_OPEN};
+static_assert(build_max_open >= 1, "ZARVEL_JSON_MAX_OPEN must be at least 1");
+static_assert(build_max_open <= most_open, "ZARVEL_JSON_MAX_OPEN is past the library's nesting limit");
+inline constexpr uint32_t kernel_max_open = static_cast<uint32_t>(build_max_open);
+#else
 inline constexpr uint32_t kernel_max_open = zvl::fast_levels - 1;
-inline constexpr uint32_t most_open = zvl::nesting_limit;
+#endif
 
 class validator {
   public:
@@ -160,6 +175,8 @@
 int32_t zvl_json_document(const char *text, uint64_t len, uint64_t *err_pos) {
     if (err_pos) *err_pos = 0;
     if (!text && len) return 0;
+    // A text nested past kernel_max_open is refused like a syntax error: 0,
+    // with *err_pos at the first opening bracket over the limit.
     zvl::json_validation v = zvl::json_validate(text, len, zvl::json::kernel_max_open);
     if (v.valid) return 1;
     if (err_pos) *err_pos = v.failed_at;
